The DashScope request body can be built in two forms, as text and as UTF-8 bytes, but the body tests exercise only the text form. If the bytes ever drift from the text, through a stray terminator or a wrongly encoded character, these tests still pass. Please have the body tests hold the byte form to the same body as the text form, for the conversations they already use. Also cover model names with characters outside ASCII, since every model name in the body tests today is plain ASCII. No existing check should be weakened.

The two body tests, `BodyGoldenText` and `BodyShapes`, call `DashScopeGenerationBody` and check the `CWString` it returns. The client header also declares `DashScopeGenerationBodyBytes`, which takes the same arguments and returns the body as a `CKorMem` in UTF-8, and it describes the text function as giving the same body as text. These tests never check that relationship. It matters because the byte form is probably what goes out in the request, while the text form is the convenient one to compare.

The text checks may cover the bytes indirectly, if one function is written on top of the other. I don't want the tests to depend on that. If the text is decoded from the bytes, ill-formed UTF-8 turns into U+FFFD on the way, and a check on the text shows only the replaced character. If the two are built separately, nothing ties them together at all. Comparing the buffer directly with the text's UTF-8 covers both arrangements.

I could write a second expectation after each call, but that means repeating six arguments each time, and a later case could easily leave it out. A small function local to the test file, `CheckedBody`, is better: it takes the same arguments in the same order, builds both forms, expects them to agree and returns the text. The existing expectations then stay exactly as they are, because they still receive a `CWString`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertion needs a function that returns void. The model name goes into the failure message, so a mismatch identifies its case.

The comparison has to cover the whole buffer. `AsStringView` uses the buffer's own size, so I build a `std::string` from that view and compare it with `text.ToUtf8()`. Take the case with the model `qwen"}]`, question `Q` and no history. Today only the start of its text is checked, up to the opening of the parameters object. If the byte form gained one zero byte at the end, that check would still pass. Through `CheckedBody` the byte string would be one longer than the text's UTF-8, and the comparison would fail.

Sending the present cases through both forms is not enough to test the encoding. In the expected body in `BodyShapes`, the contents `a`, `x` and `Q` appear as `\u0061`, `\u0078` and `\u0051`, so message contents reach the body as ASCII whatever the user typed. The model names are `qwen-max`, `qwen-turbo` and `qwen"}]`, also ASCII. For such a body UTF-8 is one byte per character, and a conversion that simply cut each UTF-16 unit down to a byte would look correct.

The model name is the field that can bring wider characters in, so I add a test with three names containing characters of two, three and four UTF-8 bytes. For `qwen-max (推荐)` the name is 13 UTF-16 units, and 17 bytes in UTF-8 if it is written unescaped. A conversion that kept one byte per unit would produce 13 bytes and fail the comparison. The emoji name matters separately, because its last character is a surrogate pair: two units that must become a single four-byte sequence, not two three-byte ones.

I don't pin whether those names are written as they stand or as escapes. Both are valid JSON for the same name, and the declared contract promises only compact JSON in UTF-8. What I do pin is that the two forms agree, that the body opens with the model member and that it ends with the closing brackets of the message list and its enclosing objects. The existing expected body shows that same opening and ending. I also leave out an unpaired surrogate, because its replacement rules belong to the text class rather than to this request.

Only the tests need to change, since both functions are already declared in the header the test uses. The description at the top of the file mentions the request body without saying in which form, so I extend it to name both. The exact expected texts, the prefix check on the quoted name and the parameter values in the existing cases all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the DashScope client helpers against fixed results: the request body built from a
- * question, a role and paired history; the per-model clamping of the generation settings; the host
- * and URL taken from an override table or the given domain; the error texts built from a code and
- * message; and the answer read from a reply, with a bound on JSON name comparisons.
+ * question, a role and paired history, as text and as UTF-8 bytes; the per-model clamping of the
+ * generation settings; the host and URL taken from an override table or the given domain; the
+ * error texts built from a code and message; and the answer read from a reply, with a bound on
+ * JSON name comparisons.
  */
 #include "client/dashscope_generation.h"
 
@@ -16,19 +17,33 @@
 
 using namespace rg_Quorvane_MingLingJi;
 
+namespace {
+
+// The body as text, after checking that the byte form holds exactly its UTF-8. The whole buffer is
+// compared, so a terminator or padding after the JSON fails too.
+CWString CheckedBody(const CWString& model, const CWString& question, const CWString& role,
+                     const rg_WenBenShuZuLei& pastQuestions, const rg_WenBenShuZuLei& pastAnswers,
+                     const DashScopeParameters& p) {
+    const CWString text = DashScopeGenerationBody(model, question, role, pastQuestions, pastAnswers, p);
+    const CKorMem bytes = DashScopeGenerationBodyBytes(model, question, role, pastQuestions, pastAnswers, p);
+    EXPECT_EQ(std::string(bytes.AsStringView()), text.ToUtf8()) << "model " << model.ToUtf8();
+    return text;
+}
+
+}  // namespace
+
 TEST(DashScope, BodyGoldenText) {
     const DashScopeParameters p{1500, 0.85, 0.8, 42, 1.1, 1};
-    const CWString body =
-        DashScopeGenerationBody(CWString(u"qwen-max"), chat_fixtures::Question(), chat_fixtures::Role(),
-                                chat_fixtures::PastQuestions(), chat_fixtures::PastAnswers(), p);
+    const CWString body = CheckedBody(CWString(u"qwen-max"), chat_fixtures::Question(), chat_fixtures::Role(),
+                                      chat_fixtures::PastQuestions(), chat_fixtures::PastAnswers(), p);
     EXPECT_EQ(body.ToUtf8(), chat_fixtures::DashScopeGolden());
 }
 
 TEST(DashScope, BodyShapes) {
     // No role; more questions than answers: pairs stop at the shorter history.
     const DashScopeParameters p{10, 1, 1, 2147483647, 1, 0};
-    const CWString body = DashScopeGenerationBody(CWString(u"qwen-turbo"), CWString(u"Q"), CWString(),
-                                                  rg_WenBenShuZuLei{W("a"), W("b")}, rg_WenBenShuZuLei{W("x")}, p);
+    const CWString body = CheckedBody(CWString(u"qwen-turbo"), CWString(u"Q"), CWString(),
+                                      rg_WenBenShuZuLei{W("a"), W("b")}, rg_WenBenShuZuLei{W("x")}, p);
     EXPECT_EQ(
         body.ToUtf8(),
         "{\"model\":\"qwen-turbo\", \"parameters\":{\"result_format\":\"message\", \"temperature\":1, "
@@ -37,8 +52,20 @@
         "\"content\":\"\\u0078\"}, {\"role\":\"user\", \"content\":\"\\u0051\"}]}}");
     // The quote and brackets in this model name must stay inside its JSON string: the quote is
     // escaped, and the parameters object still follows.
-    const CWString quoted = DashScopeGenerationBody(W("qwen\"}]"), CWString(u"Q"), CWString(), {}, {}, p);
+    const CWString quoted = CheckedBody(W("qwen\"}]"), CWString(u"Q"), CWString(), {}, {}, p);
     EXPECT_TRUE(quoted.StartsWith(u"{\"model\":\"qwen\\\"}]\", \"parameters\":{")) << quoted.ToUtf8();
+}
+
+TEST(DashScope, BodyBytesBeyondAscii) {
+    // Message contents are escaped to plain ASCII, so the model name is what can bring wider
+    // characters into the body: here of two, three and four UTF-8 bytes. Whether the name is
+    // escaped is not pinned, only that both forms agree and the JSON around it is whole.
+    const DashScopeParameters p{10, 1, 1, 1, 1, 0};
+    for (const char* model : {"qwen-é", "qwen-max (推荐)", "qwen-\U0001F600"}) {
+        const CWString body = CheckedBody(W(model), chat_fixtures::Question(), CWString(), {}, {}, p);
+        EXPECT_TRUE(body.StartsWith(u"{\"model\":\"")) << body.ToUtf8();
+        EXPECT_TRUE(body.EndsWith(u"\"}]}}")) << body.ToUtf8();
+    }
 }
 
 TEST(DashScope, Bounds) {
